In the HumanForm figure, the ellipsoid that should fill the span between two joints always stands upright, even where the joints are not directly above one another. It then misses the joints it should connect. These ellipsoids should lean with the line between their joints so that segments meet. Finger shapes must stay as they are.

`Between` takes two points and promises an ellipsoid that reaches `overlap` past both of them. It gets the half-length from `Length(b - a)`, the true distance, but hands it to `Egg`, which always builds on an `Upright` frame. The length is therefore measured along the span and laid out along y. The comment's promise holds only when `a` and `b` share the same x and z. Nothing in `Skeleton` guarantees that for its joints, and the neck and limb segments, which probably go through this helper, can easily lean.

Take `a` = (0, 0, 0), `b` = (0, 24, 7), a half-depth of 4 and an overlap of 0.5. The length is 25, so the half-length is 13 and the centre is (0, 12, 3.5). Today the tips sit at (0, 25, 3.5) and (0, -1, 3.5), and `b` lies outside the surface. With the axis along the span, the upper tip is about (0, 24.48, 7.14), which is 0.5 beyond `b`. For a vertical span of 30 the half-length is 15.5 either way and the ellipsoid is the same, though its vertices may come in another order when the span runs downwards.

The finger loop already does this correctly: it calls `FrameAlong`, moves the origin to the midpoint and builds the `Ellipsoid` there. I prefer to give `Between` that same construction, with optional row and column counts, and let the fingers call it with 0.3, 8 and 10. Their frame, radii and resolution stay identical, and the span logic lives in one place. Shifting the upright ellipsoid or enlarging its overlap would only hide the gap and make segments too long.

`FitMainSegmentExtents` still runs at the end and gives each main segment its reference width and depth. For a leaning ellipsoid this rescales x and z about the centre, so the final tips can differ slightly from the exact overlap. A test through `FormSurfaces` should therefore check that a leaning segment's surface tilts towards its `end` point and still encloses both landmarks, rather than demand an exact tip position. It should also pin the finger vertices to their present values. Generated mesh files for leaning segments will change, which is the intent.

@@ -7,11 +7,17 @@
     return Ellipsoid(Upright(centre), radii, rows, columns);
 }
 
-// An ellipsoid filling the span between two points, with the given half-width and half-depth.
-SurfaceMesh Between(const Vec3& a, const Vec3& b, double halfX, double halfZ, double overlap) {
+// An ellipsoid along the line between two points, with the given half-width and half-depth
+// across that line.
+SurfaceMesh Between(const Vec3& a, const Vec3& b, double halfSide, double halfFront,
+                    double overlap, int rows = 16, int columns = 24) {
+    // The long axis follows the span, which need not be vertical; the frame's origin moves to
+    // the midpoint so the ellipsoid is centred there.
+    Frame f = FrameAlong(a, b);
+    f.origin = (a + b) * 0.5;
     // The half-length adds overlap to half the span, so the ellipsoid reaches overlap past both
     // points: a span of 30 with overlap 0.5 gives 15.5.
-    return Egg((a + b) * 0.5, {halfX, 0.5 * Length(b - a) + overlap, halfZ});
+    return Ellipsoid(f, {halfSide, 0.5 * Length(b - a) + overlap, halfFront}, rows, columns);
 }
 
 } // namespace
@@ -57,11 +63,8 @@
         {0.5 * k.Size(kLeftPalm).x, 0.5 * (wrist.y - knuckle) + 0.6, 0.22 * k.Size(kLeftPalm).x});
     for (int s = kFirstLeftFinger; s < kFirstRightFinger; ++s) {
         const double r = 0.45 * k.thickness[s];
-        Frame f = FrameAlong(k.joint[s], k.end[s]);
-        // The frame's origin moves to the phalanx's midpoint so the ellipsoid is centred there,
-        // overshooting each end by 0.3.
-        f.origin = (k.joint[s] + k.end[s]) * 0.5;
-        m[s] = Ellipsoid(f, {r, 0.5 * Length(k.end[s] - k.joint[s]) + 0.3, r}, 8, 10);
+        // Each phalanx overshoots both of its ends by 0.3.
+        m[s] = Between(k.joint[s], k.end[s], r, r, 0.3, 8, 10);
     }
     MirrorLeftToRight(m);
     FitMainSegmentExtents(k, m);
